The move and resize drags run on each mouse event, yet they repeat work that has no effect. A drag step whose outline lands on the rectangle already shown erases and redraws it pixel by pixel. A resize step below the 3-pixel threshold still rewrites the flagged corners with a factor of 1. The move drag also looks up its faces one at a time through checked access. Please make these steps cheaper so that dragging stays smooth on large models. Moved and scaled coordinates, the stored outline and the picture on screen should stay as they are in normal use.

Both drags run once per mouse event, so any fixed cost in domove, doresize or replaceOutline is paid again for every small movement of the pointer. I find three kinds of wasted work there, and each can be dropped without changing what the user gets. Two of them matter most for events where almost nothing happens, and such events are probably common in a slow drag.

The first is in replaceOutline. It calls drawOutline to erase the rectangle on screen, computes the new Outline, and calls drawOutline again to show it. The pen is NotXor, so when the new rectangle equals the old one in the same view, the two calls cancel exactly and the picture ends up as it began. For Outline {10, 5, 40, 20} the frame is about 90 pixels, so the pair plots about 180 pixels for nothing. A selection that fills the view costs many times that.

The fix is to compute the new rectangle first and compare it with Outline and outline_view. If both match, replaceOutline returns before it touches the image. The comparison has to include the view, because equal numbers in another view mean a different image, and the old rectangle must still be erased from the first one. If outline_view is 0, no view matches, so the first step of a drag always draws.

This also helps small moves. Points spanning x 10.7..40.2 and y 5..20 in the front view give {10, 5, 40, 20}. A delta of 0.25 in x gives 10.95..40.45, which truncates to the same four numbers, so the new code draws nothing while the corners still take their new positions. A delta of 1 gives 11.7..41.2 and therefore {11, 5, 41, 20}, and the old rectangle is erased and the new one drawn as today.

The second is in doresize. When d lies strictly between -3 and 3, f is 1, but scaleCorner still runs on every flagged corner of a selected face. With pivot x 50 and corner x 70, it computes 50 - 1 * (50 - 70) = 70 and stores the 70 that was already there. With the new code, a step from row 200 to row 202 only reads the corners to gather the bounds. A step from 200 to 204 with ResizePercent 10 still gives f 1.1 and takes x from 70 to 72.

Skipping the multiplication is acceptable for the coordinates a view works with, because the subtraction in float, scaled in double and rounded back to float, returns the same value to within a small rounding error. The extreme case is a coordinate vastly smaller than the pivot, such as 1e-20 against 230. Today that loses its tiny value to rounding, and with the new code it keeps it. That is closer to the stated rule that factor 1 leaves the corners unchanged, so I accept it. I test f against 1 rather than testing d, so a ResizePercent of 0 benefits too.

I considered returning from doresize straight away on such a step, which would also save the walk over the face table. I decide against it because the outline on screen may come from domove, which can include control points that doresize ignores. ToolState allows several flag tools at once, and in that case the early return would leave a different rectangle on screen than today. Reading the corners keeps the outline correct, and the reference row still has to advance on every call anyway.

The third is in domove, which calls scene.face(i) for each face of a selected object. That is checked access, so an object with 50,000 faces pays for 50,000 calls per mouse event, although its range is contiguous in FaceTable. Checking the first and last index once proves the whole range valid, and the loop can then walk plain memory. I put this in a small helper, facesOf, which returns a std::span<Face>. It has to return an empty span when last < first, because that is how an object without faces is recorded and its indices need not be valid.

Two failure paths shift slightly. An object range outside the table still raises RangeError, but now before any of that object's corners move instead of partway through. A bound too large for truncToInt still throws as well, but now before the old rectangle is erased, so the picture and the recorded outline still agree. I see both as harmless, since neither arises from a valid scene.

A test should call doresize twice with less than 3 pixels between the rows, and check that corners, Outline and image pixels are equal after both calls and that ResizePreviousY has advanced. A second test should run domove with a delta that keeps the truncated rectangle, then with one that changes it, and finally clear the outline and compare the image with its starting pixels. Moving the same selection in a different view should leave no rectangle behind in the first view. An object without faces should pass through domove quietly.

@@ -2,7 +2,9 @@
 #include "edit/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "scene/geometry.h"
 
@@ -43,16 +45,22 @@
   image.pen = saved;
 }
 
-// The first drawOutline erases the rectangle already shown. The new bounds are then projected onto
-// the view's column and row axes and truncated: points spanning x 10.7..40.2 and y 5..20 in a view
-// with column x and row y give Outline {10, 5, 40, 20}.
+// The new bounds are projected onto the view's column and row axes and truncated: points spanning
+// x 10.7..40.2 and y 5..20 in a view with column x and row y give Outline {10, 5, 40, 20}.
+// Erasing and redrawing the same rectangle would leave the picture as it is, so a step that ends
+// on the rectangle already shown in this view draws nothing. Otherwise the first drawOutline
+// erases the old rectangle and the second draws the new one.
 void replaceOutline(Workspace& ws, View view, const MovedBounds& bounds) {
-  drawOutline(ws);
+  ToolState& t = ws.tools;
   const int u = viewAxes(view).column;
   const int v = viewAxes(view).row;
-  ws.tools.Outline = {truncToInt(bounds.min[u]), truncToInt(bounds.min[v]),
-                      truncToInt(bounds.max[u]), truncToInt(bounds.max[v])};
-  ws.tools.outline_view = static_cast<int>(view);
+  const std::array<int, 4> outline = {truncToInt(bounds.min[u]), truncToInt(bounds.min[v]),
+                                      truncToInt(bounds.max[u]), truncToInt(bounds.max[v])};
+  const int view_number = static_cast<int>(view);
+  if (t.outline_view == view_number && t.Outline == outline) return;
+  drawOutline(ws);
+  t.Outline = outline;
+  t.outline_view = view_number;
   drawOutline(ws);
 }
 
@@ -73,6 +81,14 @@
   if (t.zres) c.z = static_cast<float>(p.z - f * (p.z - c.z));
   return c.x != before.x || c.y != before.y || c.z != before.z || c.u != before.u ||
          c.v != before.v;
+}
+
+// The faces of object o as one contiguous range. Only the two ends go through the checked access,
+// which covers every index between them; an object without faces (last < first) gives an empty
+// range. The range is valid until faces are added to the table.
+std::span<Face> facesOf(Scene& scene, const ModelObject& o) {
+  if (o.last < o.first) return {};
+  return std::span<Face>(&scene.face(o.first), &scene.face(o.last) + 1);
 }
 
 // Both counts are capped by the array sizes kSurfaceSlots and kMaxSurfacePoints before indexing.
@@ -112,8 +128,8 @@
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.object(k);
     if (!o.selected) continue;
-    for (int i = o.first; i <= o.last; ++i) {
-      for (FaceCorner& c : scene.face(i).corners) {
+    for (Face& face : facesOf(scene, o)) {
+      for (FaceCorner& c : face.corners) {
         if (c.selected) move(c);
       }
     }
@@ -129,6 +145,8 @@
   const int d = mouse_y - t.ResizePreviousY;
   const double p = t.ResizePercent / 100.0;
   const double f = d >= 3 ? 1 + p : (d <= -3 ? 1 - p : 1);
+  // With factor 1 the corners are only read, for the outline's bounds, and not written back.
+  const bool scales = f != 1;
   MovedBounds bounds;
   Scene& scene = ws.scene;
   // Unlike domove, this walks the face table by each face's own flag rather than by selected
@@ -138,7 +156,7 @@
     if (!face.selected) continue;
     for (FaceCorner& c : face.corners) {
       if (!c.selected) continue;
-      scaleCorner(c, t, f);
+      if (scales) scaleCorner(c, t, f);
       bounds.add(c);
     }
   }
